The GMT 6 check's test can pass although a finding points at the wrong bytes. Script rows never compare the offset and length of a finding that is reported but not mended. For malformed lines, a span that runs past the end of the text is accepted. The comment on stale findings also says that they change nothing, while the check below it expects a change. The test should hold every finding to its exact span, line and column, hold mending to exactly those spans, and pin down which stale findings are applied. Only the test changes.

A `GmtFinding` says where it is in two ways: `line` and `column` for a reader, `offset` and `length` for the code that rewrites the script. The rows of this test pin the first pair well, because the expected text has the form "LINE:COLUMN old>new". The second pair does not appear in that form at all. It is tested only indirectly, when `gmt6_mend` uses it to produce the expected mended script.

That indirect test does not reach findings marked "?", which are reported but not mended. `gmt6_mend` leaves them alone, so a wrong offset there changes neither `found` nor the mended script. If such a finding carried offset 0 with the correct line, column and old text, both comparisons in the row loop would still succeed. Anything that uses the offset to mark the place in a script would then probably mark the wrong bytes.

The malformed texts do have a span check, but its logic is too forgiving. `text.compare(f.offset, f.length, f.old_text)` limits the length to what remains of the string. Take a text that ends in "-H" at offset 11, and a finding with old text "-H" and length 5. The comparison clips 5 to the 2 remaining bytes, gets 0 and passes. With an explicit bound, 5 is compared with the 2 bytes that remain, and the test fails as it should.

So I want one strict span check that the rows and the malformed texts share. `check_spans` first requires that the offset lies within the text and that the length fits in what follows, and then compares the substring with `old_text`. Both bounds use `REQUIRE`, because `substr` throws when the offset is past the end, and a failed requirement is easier to read than an exception. Equality with the substring also means that `length` equals the size of `old_text`, so that needs no check of its own.

A matching substring is not enough where the same option occurs twice, since the offset could point at the other occurrence. I therefore derive the line and column from the offset and compare them with the reported ones. There is one subtlety: the span of a removed option includes the blanks before it, while the reported column is that of the option itself. The position must therefore be taken at the first byte of `old_text` that is no blank. For an insertion `old_text` is empty, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into 0, so the position is the offset itself. The comment on `found` should state this rule, because the expected text looks odd without it.

The row I add puts this to work on a finding that is not mended. Its script has a "::" comment, an empty line and a `pscoast` command continued by "^", with " -Z2" on the fourth line. The first three lines take 14, 2 and 25 bytes with their CR LF, so the span starts at offset 41 and has length 4. Skipping the blank gives offset 42, which is line 4, column 2, and the expected text is "4:2  -Z2> ?". Under the present checks, an offset that forgot the CR bytes or the continued line would go unnoticed here; under the new ones it fails.

Mending deserves the same exactness. The comment above the malformed texts promises that mending never touches more than what is found, but counting the findings of the mended text does not show that. The header already offers `gmt6_mend_steps`, which returns the findings in the order in which they are rewritten, from the end of the text. `check_mend` applies those steps to a copy with plain `replace` calls and expects the result of `gmt6_mend`. Any byte changed outside the spans would make the two differ.

While it applies the steps, the helper keeps the offset of the previous one and requires each span to end at or before it. That checks both the order and the absence of overlap. The bound has to allow equality: `minmax` at offset 0 is replaced, and "gmt " is inserted at offset 0 as well. The replacement comes first and sets `end` to 0, and the insertion, with length 0, then still satisfies the bound.

I considered writing offsets and lengths into the expected strings of the rows instead. That would make every row harder to read and to maintain, and the numbers follow from the script anyway. Computing them in one helper covers the existing rows without touching them. I keep the comparison of finding counts in the malformed loop, since it checks something else, namely that mending does not create new findings.

The last part of the test contradicts itself. The comment says that stale findings change nothing, yet `gmt6_mend("psxy a", ...)` is expected to give "gmt psxy a". The behaviour is right according to the header: findings that do not match the text, or overlap one rewritten, are left out, and an empty span at offset 0 always matches. So the comment is what is wrong, and the existing check stays as it is.

To separate the cases, I take the findings of "gmt psxy a -H0 -H1", which needs no prefix. The first option is at offset 11. For "gmt psxy a", which has 10 bytes, it is past the end; for "gmt psxy a -H" only part of it remains; for "gmt psxy a -K0 -O1" the span holds other text. All of these must come back unchanged. For "gmt psxy a -H0 -K" the first span still matches, so the result is "gmt psxy a -h0 -K". That case also shows that the unchanged results are not due to an empty list of findings.

The helpers go into an unnamed namespace, so they cannot clash with names in other test files, and they take `const std::string&`, so the text with embedded NUL bytes keeps its full length. The new includes are `<algorithm>` for `std::min` and `std::count`, `<cstddef>` for `std::size_t`, and `<vector>` for the parameter type. I rely on the header's description of spans and steps here; the whole test still has to be run against the library to confirm that each malformed text meets the stricter checks.

@@ -3,16 +3,57 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace mq::tools;
+
+namespace {
+
+// Each finding's span lies in the text and holds its old text, and its line and column are
+// those of the first byte there that is no blank (a removed option takes its blanks along).
+void check_spans(const std::string& text, const std::vector<GmtFinding>& findings)
+{
+    for (const auto& f : findings) {
+        CAPTURE(f.old_text);
+        REQUIRE(f.offset <= text.size());
+        REQUIRE(f.length <= text.size() - f.offset);  // compare() and substr() would clip it
+        CHECK(text.substr(f.offset, f.length) == f.old_text);
+        const std::size_t blanks = std::min(f.old_text.find_first_not_of(" \t"), f.old_text.size());
+        const std::string before = text.substr(0, f.offset + blanks);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+        CHECK(f.line == line);
+        CHECK(static_cast<std::size_t>(f.column) == before.size() - line_start + 1);
+    }
+}
+
+// Mending rewrites the spans of its steps, from the end of the text, and no other byte.
+void check_mend(const std::string& text, const std::vector<GmtFinding>& findings)
+{
+    std::string mended = text;
+    std::size_t end = text.size();
+    for (const GmtFinding* f : gmt6_mend_steps(text, findings)) {
+        CHECK(f->mendable);
+        REQUIRE(f->offset + f->length <= end);
+        CHECK(text.substr(f->offset, f->length) == f->old_text);
+        mended.replace(f->offset, f->length, f->new_text);
+        end = f->offset;
+    }
+    CHECK(gmt6_mend(text, findings) == mended);
+}
+
+}  // namespace
 
 TEST_CASE("gmt6_check and gmt6_mend")
 {
     struct Row {
         const char* script;
         const char* found;  // "LINE:COLUMN old>new", "; " between; "!" marks a note, "?" one not mended,
-                            // "&N" those mended only together
+                            // "&N" those mended only together; COLUMN is that of the first byte
+                            // of old that is no blank
         const char* mended;
     };
     const Row rows[] = {
@@ -76,6 +117,8 @@
          "ps2raster.exe>psconvert",
          "gmt gmtinfo a.txt > x\r\nif \"%a%\"==\"1\" (\r\ngawk x | gmt pstext -h0 & gmt psconvert "
          "x\r\n)\r\n"},
+        // One that is not mended has its exact place too, after CR LF line ends and a "^".
+        {":: a z-level\r\n\r\ngmt pscoast -Zx -Z%z% ^\r\n -Z2\r\n", "4:2  -Z2> ?", nullptr},
     };
     for (const auto& row : rows) {
         CAPTURE(row.script);
@@ -89,6 +132,8 @@
         }
         CHECK(found == row.found);
         CHECK(gmt6_mend(row.script, findings) == (row.mended ? row.mended : row.script));
+        check_spans(row.script, findings);
+        check_mend(row.script, findings);
     }
     // Malformed lines: no crash, and mending what is found never touches more.
     const std::string texts[] = {"^",
@@ -106,9 +151,28 @@
     for (const std::string& text : texts) {
         CAPTURE(text);
         const auto findings = gmt6_check(text);
-        for (const auto& f : findings) CHECK(text.compare(f.offset, f.length, f.old_text) == 0);
+        check_spans(text, findings);
+        check_mend(text, findings);
         CHECK(gmt6_check(gmt6_mend(text, findings)).size() <= findings.size());
     }
-    // Stale findings (of another text) change nothing.
+    // Stale findings (of another text) are left out where their span is past the end or holds
+    // something else; one that still matches is rewritten, as the "gmt " put at the start is.
     CHECK(gmt6_mend("psxy a", gmt6_check("psxy a -H0 -H1")) == "gmt psxy a");
+    struct Stale {
+        const char* text;
+        const char* mended;
+    };
+    const Stale stale_rows[] = {
+        {"", ""},
+        {"gmt psxy a", "gmt psxy a"},
+        {"gmt psxy a -H", "gmt psxy a -H"},
+        {"gmt psxy a -K0 -O1", "gmt psxy a -K0 -O1"},
+        {"gmt psxy a -H0 -K", "gmt psxy a -h0 -K"},
+    };
+    const auto stale = gmt6_check("gmt psxy a -H0 -H1");
+    for (const auto& row : stale_rows) {
+        CAPTURE(row.text);
+        CHECK(gmt6_mend(row.text, stale) == row.mended);
+        check_mend(row.text, stale);
+    }
 }
